The party view's screenshot test checks the preview, the result and the bet panel in one long case. A stop early in that case hides everything after it, and the failing case's name does not say which panel is wrong. Each of the three panels should have its own case per language, able to run alone and saving only its own screenshot. A fault in how the preview or the result looks should no longer keep the bet panel from being checked. Every area, count and stage checked today must still be checked, and machines without a GL context must still skip.

The present case, `ThePreviewTheBetAndTheResultShowTheirPartsOverTheParty`, is one sequence. It stores 5000 coins, steps until the hub reaches `EduState::Level0`, taps the party button, checks the preview, opens the party, runs the race, checks the result, then sets the stage to `PartyState::Guess` and checks the bet panel. Three panels share one test name, and each later panel depends on everything before it, including checks that have nothing to do with reaching it.

The area checks themselves do not stop the case, because `ExpectAreas` uses `EXPECT_GT`. The stops come from the `ASSERT_EQ` lines and from `Must`, which throws when an object is missing. If a check of the result panel throws, the lines that set the stage to `Guess` never run, so nothing is learned about the bet panel and its screenshot is not saved. The `SCOPED_TRACE(panel)` in `Expect` does name the panel in a message, but the name in the test list stays the combined one.

The need is therefore to separate reaching a panel from checking it. All three panels start from the same place, an open party at its preview, so that part belongs in the fixture's `SetUp`. It calls `HubShotTest::SetUp()` first, because that finishes the game's start-up, and then does what the head of the case does today: the same coins, the same limit of 900 steps, the same two waits of 120 frames and the same assertions on `State` and `PartyState`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case goes on to look at a party that never opened.

The race is shared by two panels only, so I put it in a helper, `RunToResult`, and not in `SetUp`. It taps `PartyOpenButton`, asserts `PartyState::Run`, steps up to 60 * 60 frames until `PartyState::Result`, asserts that the race ended, and waits 120 frames. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a race that never ends would be followed by a shot of the wrong stage and a second batch of misleading failures.

For the bet panel it is tempting to set `PartyState::Guess` straight from the preview and save a race. I do not do that. Today the panel is only ever looked at after a result, and the contestants it shows are those of a drawn party. Whether they are already drawn at the first preview still has to be checked, so the bet case keeps the known route: the race, the result at rest, then the stage set by hand and 60 more frames. It still depends on the race ending, but no longer on how the result or the preview looks.

Take a race that never reaches its result as an example. Under the present lines the loop makes its 3600 steps, the assertion prints "the race never ended", and the combined case fails although its preview passed. Under the new lines `ThePreviewShowsItsPartsOverTheParty` passes, while the result and bet cases fail with that same message. The list of results then says by itself that the preview is sound and the race is not.

As a second example, suppose a lookup made while checking the result panel throws. At present the case ends there, before the stage becomes `Guess`, and the bet panel goes unchecked. With separate cases only `TheResultShowsItsPartsOverTheParty` fails. `TheBetPanelShowsItsPartsOverTheParty` plays its own race, never calls `Expect("result", ...)`, and still checks its ribbon, its question and its three buttons.

A machine without a GL context needs care. The harness already marks the test as skipped and reports `Ready()` as false, and the present body returns early on that. I move the guard into `SetUp` as `GTEST_SKIP()`, which guarantees that the body does not run, so the three bodies need no guard of their own. The base `TearDown` checks `Ready()` itself before it looks at the warnings, so it stays harmless in that situation.

The price is time. `ShotLanguages` holds English and simplified Chinese, so two runs become six, each booting the game, and the race is played four times where it is now played twice. The harness draws only the frames that are shot, so the extra frames should be fairly cheap. In return, one panel can be selected with a test filter. Each case also writes only its own `party-<panel>-<language>.png`, so cases run in parallel do not write to the same file.

What the cases pin down stays as it is: the areas, colours and least pixel counts keep their values, and so do the asserted stages on the way. Dropping the earlier shots from the longer routes should not disturb the taps, since the tap on the party button already happens before any shot is taken. The comment at the top gains two sentences saying that each panel has its own case and that the bet panel is reached after a race. Without them, a reader might wonder why the race is played again for a panel that comes before it in play.

@@ -3,6 +3,8 @@
 // by the open button) with the three finishers and the time to the next party, and the bet
 // panel with the drawn party's three contestants; saved as screenshots/party-<panel>-<language>.png.
 // Chosen areas (in canvas units; the shot has half as many pixels a side) show each part.
+// Each panel has a case of its own, which boots the game and opens the party anew. The bet
+// panel is looked at after a race has ended, when the next party is drawn.
 #include "ScreenAreas.h"
 #include "data/DataManager.h"
 #include "data/RecordData.h"
@@ -31,6 +33,24 @@
 class PartyScreenshot : public uitest::HubShotTest {
 protected:
     PartyScreenshot() : HubShotTest({{"Theme1Level", 1}}) {}
+    // Every case starts at the preview of the due party, opened from the hub and at rest.
+    void SetUp() override {
+        HubShotTest::SetUp();
+        if (!m_shots.Ready()) {
+            GTEST_SKIP() << "no GL context";
+        }
+        DataManager::Instance()->GetRecordData()->SetGlobalCoinNum(5000);
+        for (int i = 0; i < 900 && Hub().State != EduState::Level0; ++i) {
+            m_shots.Step();
+        }
+        ASSERT_EQ(Hub().State, EduState::Level0) << "the hub never opened";
+        m_shots.Step(120);
+        m_shots.Tap(
+            Must(MainLayer().FindChild("MainKeepShowLayer/BottomBar/LeftButtonGroup/PartyButton"), "party"));
+        ASSERT_EQ(Hub().State, EduState::Party);
+        ASSERT_EQ(Hub().PartyState, PartyState::Preview);
+        m_shots.Step(120);
+    }
     void Expect(const std::string& panel, const std::vector<Area>& areas) {
         const engine::Texture shot = m_shots.Shot("party-" + panel + "-" + GetParam().Name);
         SCOPED_TRACE(panel);
@@ -41,43 +61,38 @@
         ScreenshotHarness::ExpectTextsFit(root);
         m_shots.ExpectTextsApart(root);
     }
+    // Opens the party from its preview and plays the race until its result is at rest.
+    void RunToResult() {
+        m_shots.Tap(Must(MainLayer().FindChild("MainPartyLayer/PreviewPanel/PartyOpenButton"), "open"));
+        ASSERT_EQ(Hub().PartyState, PartyState::Run);
+        for (int i = 0; i < 60 * 60 && Hub().PartyState != PartyState::Result; ++i) {
+            m_shots.Step();
+        }
+        ASSERT_EQ(Hub().PartyState, PartyState::Result) << "the race never ended";
+        m_shots.Step(120);
+    }
     static const engine::GameObject& MainLayer() {
         return *UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
     }
 };
 
-TEST_P(PartyScreenshot, ThePreviewTheBetAndTheResultShowTheirPartsOverTheParty) {
-    if (!m_shots.Ready()) {
-        return;
-    }
-    DataManager::Instance()->GetRecordData()->SetGlobalCoinNum(5000);
-    for (int i = 0; i < 900 && Hub().State != EduState::Level0; ++i) {
-        m_shots.Step();
-    }
-    ASSERT_EQ(Hub().State, EduState::Level0) << "the hub never opened";
-    m_shots.Step(120);
-    m_shots.Tap(
-        Must(MainLayer().FindChild("MainKeepShowLayer/BottomBar/LeftButtonGroup/PartyButton"), "party"));
-    ASSERT_EQ(Hub().State, EduState::Party);
-    ASSERT_EQ(Hub().PartyState, PartyState::Preview);
-    m_shots.Step(120);
+TEST_P(PartyScreenshot, ThePreviewShowsItsPartsOverTheParty) {
     Expect("preview", {{"the card", {0, -610}, {860, 20}, Cream, 2000},
                        {"the title ribbon", {0, 250}, {600, 100}, Red, 8000},
                        {"the description", {0, 80}, {760, 130}, Ink, 500},
                        {"the sponsor coins", {0, -300}, {320, 80}, Gold, 300},
                        {"the open button", {0, -440}, {560, 120}, Green, 12000}});
+}
 
-    m_shots.Tap(Must(MainLayer().FindChild("MainPartyLayer/PreviewPanel/PartyOpenButton"), "open"));
-    ASSERT_EQ(Hub().PartyState, PartyState::Run);
-    for (int i = 0; i < 60 * 60 && Hub().PartyState != PartyState::Result; ++i) {
-        m_shots.Step();
-    }
-    ASSERT_EQ(Hub().PartyState, PartyState::Result) << "the race never ended";
-    m_shots.Step(120);
+TEST_P(PartyScreenshot, TheResultShowsItsPartsOverTheParty) {
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
     Expect("result", {{"the card", {0, -850}, {860, 16}, Cream, 2500},
                       {"the finishers' names", {0, -510}, {860, 120}, Ink, 90},
                       {"the time to the next party", {230, -700}, {280, 50}, Gold, 200}});
+}
 
+TEST_P(PartyScreenshot, TheBetPanelShowsItsPartsOverTheParty) {
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
     // The bet panel, which a drawn party shows before a race it takes bets on.
     Hub().PartyState = PartyState::Guess;
     m_shots.Step(60);
